The tests for the SYSDBA password check that the environment variable comes before the file for just two password files, and no test sets the variable together with the file that holds shell commands. Please cover the variable against each file of the case table, both while it is set and straight after it is unset, so that a stale answer would show up. Also check that the file with commands is not run while the variable is set. Those tests should clean up their temporary folder and marker variable even when a case ends early.

SysdbaPassword promises an order: USUWANIE_TEST_SYSDBA_PASSWORD comes first, then the ISC_PASSWORD of the file, and nothing when neither gives a password. The present tests touch that order lightly. The check just above TheFileIsReadNotRun sets the variable and reads missing.password, which gives no password of its own, so it says little about files whose content could compete with the variable. The table of Case entries already pairs files with their expected passwords, so it is the natural source for a wider check.

The second gap concerns would-run.password. TheFileIsReadNotRun shows that its commands come back as plain text and that the mark does not appear, but this case does not set the password variable. With the variable set, a different path is probably taken in the script, and a mistake there could run the file while still returning the right password. A check of the returned value alone would miss that, so the mark has to be checked as well.

For the first gap I add one test that goes over kCases and makes two calls per file. It sets the variable and expects "from the environment", then unsets it and expects the password recorded in the table. Doing both in the same iteration is deliberate: it shows that the answer depends on the environment at the time of the call, and an answer remembered from the first call would fail the second comparison. I keep the existing precedence test as it is, because its named files remain useful as short examples, and a little overlap costs less than dropping a check.

Take missing.password as an example. The present check with the variable set gives "from the environment", and the new test expects the same. It then unsets the variable and expects the table's value, which has to be std::nullopt, since the header promises nothing when neither source gives a password. For would-run.password, the present test expects the literal text beginning with $(touch and no mark. The new test sets the variable, expects "from the environment" instead, and again expects no mark.

The second test needs the same preparation as TheFileIsReadNotRun: a folder named after the process id, a path called mark inside it, and SYSDBA_FIXTURE_MARK pointing there. I could copy those lines, but the cleanup sits at the end of the test body, so an exception on the way would skip it and leave the folder and the variable behind. Two copies would double that weakness. A small class, MarkFolder, does the setup in its constructor and the cleanup in its destructor, and each test holds one as a local object.

Putting the folder into SysdbaPasswordFile itself is the obvious alternative, but then every case would create a folder that only two of them need. A derived fixture would avoid that, but TheFileIsReadNotRun would have to move to another suite, and its full test name would change for anyone who filters on it. A local object keeps the suite and the test name as they are, and the body keeps its mark variable, so its assertions stay untouched.

Some details of MarkFolder matter. The member folder_ is declared before mark_, because mark_ is built from it. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code, which is why I include <system_error>. The consequence is that a failure to delete the folder no longer fails the test, which I accept, because it says nothing about reading passwords. Copying is disabled, since a copy would remove the folder while the first object still relies on it. Both tests can use the same folder name within one process, because each object removes the folder before the next test starts.

The sourcing step stays only in TheFileIsReadNotRun. It proves that the fixture's commands really create the mark when a shell runs them, so the absence of the mark means something in the new test too. The new test does not unset the password variable itself, because the fixture's TearDown restores or removes it. The loop over kCases uses SCOPED_TRACE with the file name, so that a failure in either comparison says which file caused it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Process.h"
 
@@ -38,6 +39,31 @@
 private:
     // Empty when the variable was not set at all, which differs from a variable set to "".
     std::optional<std::string> saved_;
+};
+
+// The folder and the variable that the commands in would-run.password need, for one case.
+class MarkFolder {
+public:
+    MarkFolder() {
+        fs::create_directories(folder_);
+        // The fixture's commands name their target through this variable, so it has to be set before
+        // the file is read, or a wrongly run command would leave no trace at the expected place.
+        setenv("SYSDBA_FIXTURE_MARK", mark_.c_str(), 1);
+    }
+    ~MarkFolder() {
+        unsetenv("SYSDBA_FIXTURE_MARK");
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    MarkFolder(const MarkFolder&) = delete;
+    MarkFolder& operator=(const MarkFolder&) = delete;
+
+    // Exists once the commands have been run.
+    const fs::path& Mark() const { return mark_; }
+
+private:
+    const fs::path folder_ = fs::temp_directory_path() / ("usuwanie-sysdba-" + std::to_string(getpid()));
+    const fs::path mark_ = folder_ / "mark";
 };
 
 // One password file and what must be read from it; std::nullopt means that no password may be
@@ -77,13 +103,20 @@
     EXPECT_EQ(credentials::SysdbaPassword(Fixture("missing.password")), "from the environment");
 }
 
+// Both calls are made for one file in turn, so an answer kept from the first would show.
+TEST_F(SysdbaPasswordFile, TheVariableDecidesOnEachCall) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        setenv(kEnvPassword, "from the environment", 1);
+        EXPECT_EQ(credentials::SysdbaPassword(Fixture(c.file)), "from the environment");
+        unsetenv(kEnvPassword);
+        EXPECT_EQ(credentials::SysdbaPassword(Fixture(c.file)), c.password);
+    }
+}
+
 TEST_F(SysdbaPasswordFile, TheFileIsReadNotRun) {
-    const fs::path folder = fs::temp_directory_path() / ("usuwanie-sysdba-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path mark = folder / "mark";
-    // The fixture's commands name their target through this variable, so it has to be set before
-    // the file is read, or a wrongly run command would leave no trace at the expected place.
-    setenv("SYSDBA_FIXTURE_MARK", mark.c_str(), 1);
+    const MarkFolder folder;
+    const fs::path& mark = folder.Mark();
     const std::string file = Fixture("would-run.password");
 
     EXPECT_EQ(credentials::SysdbaPassword(file),
@@ -97,9 +130,13 @@
     // Shows that the check above can fail: the same file does create the mark once a shell runs
     // it.
     EXPECT_TRUE(fs::exists(mark));
+}
 
-    unsetenv("SYSDBA_FIXTURE_MARK");
-    fs::remove_all(folder);
+TEST_F(SysdbaPasswordFile, TheFileIsNotRunWhenTheVariableIsSet) {
+    const MarkFolder folder;
+    setenv(kEnvPassword, "from the environment", 1);
+    EXPECT_EQ(credentials::SysdbaPassword(Fixture("would-run.password")), "from the environment");
+    EXPECT_FALSE(fs::exists(folder.Mark())) << "the password file was run";
 }
 
 }  // namespace
